The codec tests say the same things several times over. The table of malformed Base64 texts repeats its mode on every row, although nearly all rows use the standard one. The Base64 and hex tests each carry their own loop for checking that bad text is refused, and the golden vector test spells out encode and decode separately for the standard and URL-safe modes. Please remove this repetition so that a new case is just its text. Every text and mode checked today must stay checked, and a Base64 failure must still show the mode, with rejected texts quoted.

The repetition sits in three places. The golden vector loop has five assertions: three encode the input, and two decode the standard and URL-safe texts back. `RejectsMalformedText` has a local `Case` struct holding a text and a mode, a table of thirteen rows, and a loop that asserts `EXPECT_FALSE(base64Decode(c.text, c.mode))`. The hex test ends with another loop that makes the same kind of assertion with `hexDecode` and formats its message in almost the same way.

The mode column is the most awkward part. Ten of the thirteen rows say `Base64Mode::Standard`, two say `Base64Mode::UrlSafe`, and one says `Base64Mode::PercentEncoded`. The two URL-safe rows are scattered among the standard ones, so a reader has to scan the column to find which texts are tried in which mode. Grouping the texts by mode states each mode once and makes that question trivial to answer.

Both rejection loops have the same shape: take a text, decode it, expect an empty optional, and quote the text on failure. Only the decoder differs. `base64Decode` and `hexDecode` both return `std::optional<std::vector<uint8_t>>`, but the first also needs a mode. I therefore want a small template, `expectRejected`, that takes a list of texts and any callable. The hex test can pass `hexDecode` directly, and the Base64 tests go through `expectBase64Rejected`, which binds the mode in a lambda.

For the golden vectors, the standard and URL-safe modes promise the same thing: the bytes encode to the text, and the text decodes to the bytes. `expectRoundTrip` captures that pair for one mode, so the loop calls it twice. The percent-encoded text does not fit, because `base64Decode` always gives nothing in that mode. Its single encode assertion stays as it is, which also makes the asymmetry easier to see than it is among five similar lines.

I considered going further and computing the URL-safe and percent-encoded texts from the standard one, since they differ only in two symbols and the padding. That would shorten the golden table, but the test would then contain its own version of the conversion it is meant to check, and a mistake shared by both could pass. The literal expected texts are worth their space, so I leave the table alone. A parameterized gtest suite is another option, but it would change the test names and add more machinery than these short lists need.

Failure output needs some care, because moving assertions into helpers hides the expressions that gtest prints. Today a failing golden assertion prints the source expression, including `Base64Mode::UrlSafe`, so the mode is obvious. Inside `expectRoundTrip` the expression would only say `mode`. For "foo", where the standard and URL-safe texts are both "Zm9v", that would leave the reader unable to tell which mode failed. I therefore add a `SCOPED_TRACE` with the mode number in both Base64 helpers, using the one-line function `modeLabel`. The existing trace with the standard text still applies around it.

Take the input 0xFB 0xFF. At present its standard text "+/8=" is compared with the encoder's output in one assertion, and decoded back to the two bytes in another one three lines further down. With the helper, `expectRoundTrip(c.input, c.standard, Base64Mode::Standard)` makes exactly those two comparisons next to each other, and the second call does the same for "-_8=" in the URL-safe mode. "%2B%2F8" is still compared only with encoded output.

Now take "+/8=" as malformed input. Today it is a row with `Base64Mode::UrlSafe`, and if the decoder wrongly accepted it, the message would read `'+/8=' mode 1`. Afterwards the text belongs to the URL-safe list, the same call `base64Decode("+/8=", Base64Mode::UrlSafe)` is made, and a failure shows the quoted text in the message and "mode 1" in the trace. The hex message for a text such as "0g" stays `'0g'`, since hex has no mode to report.

One entry needs attention when the rows become plain strings. The text with a zero character in the middle is built as `std::string_view("Zm\0v", 4)`, because a bare literal would be cut to "Zm" when converted. "Zm" would also be refused, but for its length, so the case would silently stop testing what it is there for. I keep the explicit length in the new list. The entry with `\xff` contains no zero character and converts safely from a literal.

The helpers take `std::initializer_list<std::string_view>`, so the calls can use braces directly, and I include `<initializer_list>` for it. The views refer to string literals, which live for the whole program, so nothing dangles. The helpers return void and use only `EXPECT_` macros, so one bad text does not stop the remaining ones from being checked, just as in the present loops.

There is no new behaviour to pin down, so the thing to verify is that the set of checks is unchanged. The Base64 lists must hold ten, two and one texts, and the hex list must keep its twelve. The only differences in execution are that the malformed Base64 texts run grouped by mode and that the golden vector loop decodes each standard and URL-safe text right after its encode check, which does not matter because each call is independent. The comments explaining the individual malformed texts move along with them, including the one about the unused bits in "Zh==".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,28 @@
 
 std::string encode(std::vector<uint8_t> const& bytes, Base64Mode mode) {
     return base64Encode(bytes.data(), bytes.size(), mode);
+}
+
+// Labels failures with the mode, printed as a number.
+std::string modeLabel(Base64Mode mode) { return "mode " + std::to_string(static_cast<int>(mode)); }
+
+// Checks that the bytes encode to the text and that the text decodes back to the bytes.
+void expectRoundTrip(std::vector<uint8_t> const& bytes, std::string const& text, Base64Mode mode) {
+    SCOPED_TRACE(modeLabel(mode));
+    EXPECT_EQ(encode(bytes, mode), text);
+    EXPECT_EQ(base64Decode(text, mode), bytes);
+}
+
+// Checks that every text decodes to an empty result. The text is quoted so an empty or control
+// character stays visible.
+template <typename Decode>
+void expectRejected(std::initializer_list<std::string_view> texts, Decode decode) {
+    for (std::string_view text : texts) EXPECT_FALSE(decode(text)) << "'" << text << "'";
+}
+
+void expectBase64Rejected(Base64Mode mode, std::initializer_list<std::string_view> texts) {
+    SCOPED_TRACE(modeLabel(mode));
+    expectRejected(texts, [mode](std::string_view text) { return base64Decode(text, mode); });
 }
 
 TEST(Base64Test, GoldenVectorsInEveryMode) {
@@ -46,41 +69,32 @@
     for (auto const& c : cases) {
         // Labels any failure in this pass with the standard text of the case.
         SCOPED_TRACE(c.standard);
-        EXPECT_EQ(encode(c.input, Base64Mode::Standard), c.standard);
-        EXPECT_EQ(encode(c.input, Base64Mode::UrlSafe), c.urlSafe);
+        expectRoundTrip(c.input, c.standard, Base64Mode::Standard);
+        expectRoundTrip(c.input, c.urlSafe, Base64Mode::UrlSafe);
         EXPECT_EQ(encode(c.input, Base64Mode::PercentEncoded), c.percentEncoded);
-        EXPECT_EQ(base64Decode(c.standard, Base64Mode::Standard), c.input);
-        EXPECT_EQ(base64Decode(c.urlSafe, Base64Mode::UrlSafe), c.input);
     }
 }
 
 TEST(Base64Test, RejectsMalformedText) {
-    struct Case {
-        std::string_view text;
-        Base64Mode mode;
-    };
     // "Zh==": 'Z' and 'h' (25 and 33) yield the byte 0x66 and leave the bits 0001, which are not
     // zero.
-    Case const cases[] = {
-        {"Zg", Base64Mode::Standard},        // padding missing
-        {"Zg=", Base64Mode::Standard},       // length not a multiple of four
-        {"Z===", Base64Mode::Standard},      // three padding symbols
-        {"====", Base64Mode::UrlSafe},       // padding only
-        {"Zg==Zg==", Base64Mode::Standard},  // padding inside
-        {"=Zm9", Base64Mode::Standard},      // padding first
-        {"Zh==", Base64Mode::Standard},      // unused bits not zero
-        {"-_8=", Base64Mode::Standard},      // URL-safe symbols in standard text
-        {"+/8=", Base64Mode::UrlSafe},       // standard symbols in URL-safe text
-        {"Zm 9", Base64Mode::Standard},      // whitespace
-        {"Zm9\xff", Base64Mode::Standard},   // not ASCII
-        {std::string_view("Zm\0v", 4), Base64Mode::Standard},
-        {"Zm9v", Base64Mode::PercentEncoded},  // never read back
-    };
-    for (auto const& c : cases) {
-        // The text is quoted so an empty or control character stays visible, and the mode is
-        // printed as a number.
-        EXPECT_FALSE(base64Decode(c.text, c.mode)) << "'" << c.text << "' mode " << static_cast<int>(c.mode);
-    }
+    expectBase64Rejected(Base64Mode::Standard,
+                         {
+                             "Zg",        // padding missing
+                             "Zg=",       // length not a multiple of four
+                             "Z===",      // three padding symbols
+                             "Zg==Zg==",  // padding inside
+                             "=Zm9",      // padding first
+                             "Zh==",      // unused bits not zero
+                             "-_8=",      // URL-safe symbols in standard text
+                             "Zm 9",      // whitespace
+                             "Zm9\xff",   // not ASCII
+                             std::string_view("Zm\0v", 4),
+                         });
+    // Padding only, and standard symbols in URL-safe text.
+    expectBase64Rejected(Base64Mode::UrlSafe, {"====", "+/8="});
+    // Percent-encoded text is never read back.
+    expectBase64Rejected(Base64Mode::PercentEncoded, {"Zm9v"});
 }
 
 TEST(HexTest, EncodesLowerCaseDecodesEitherCaseAndRejectsMalformedText) {
@@ -96,8 +110,7 @@
     EXPECT_EQ(hexDecode(""), std::vector<uint8_t>{});
     // ':', '@', '`' and '/' sit just beside '9', 'A', 'a' and '0' in ASCII, so they catch range
     // checks that are off by one.
-    for (std::string_view bad : {"0", "abc", "0g", "G0", "0x12", " 12", "1-", "\xff\xff", "::", "@@", "``", "//"})
-        EXPECT_FALSE(hexDecode(bad)) << "'" << bad << "'";
+    expectRejected({"0", "abc", "0g", "G0", "0x12", " 12", "1-", "\xff\xff", "::", "@@", "``", "//"}, hexDecode);
 }
 
 }  // namespace
